The receivables benchmark fills its database with names that suit a search, yet it reports no figures for searching: the time and the row counts it gives are for the whole list. The search box queries the repository as the representative types, so a slow search is felt directly and a regression there would go unnoticed. Please have the benchmark also measure repository searches for a common name, a rare name and an amount. Each should be set against the same search done directly in SQLite in the same run, and should fail when the two find different numbers of rows or find none.

The benchmark's description covers the whole list, kept or worked out from the tables, and opening the screen with and without the kept list. A search is a different request. `TitulosRepository::findTitulosByCNPJ` takes a text and keeps the receivables whose CNPJ, nome or TOTAL contains it, and `TituloController::pesquisar` runs it at once for the search box, with no debounce. So this query can run several times while a name is typed, and none of the figures described in the header says what one of those runs costs.

The data is already suitable. Customer 10 gets the name "MERCADO SILVA 10 LTDA" and customer 11 gets "MERCADO SOUZA 11 LTDA", because `i % 10 == 0` picks SILVA. A search for "SILVA" must therefore keep the first customer's receivables and leave out the second's. I add two more searches: "FILIAL", for the few branch names, and "150,50", an amount. Together they cover a large answer, a small one, and a match in a column other than the name. The new benchmark now depends on those generated names, so I put a comment where they are made; otherwise somebody could rename them and unknowingly empty the searches.

A time alone says little on an unknown machine, so I want the same kind of reference the file already uses: the SQLite C API over the materialised table `lidos`, in the same run. The reference search is a LIKE on CNPJ, nome and TOTAL. SQLite's default LIKE ignores letter case for ASCII letters only, which agrees with the repository's documented rule for unaccented letters. None of the three texts holds `%` or `_`, so no escaping is needed.

`passar` is the function that steps and times such a statement, but it prepares the SQL and steps it without binding anything. If I gave it a statement with `?1` today, the parameter would stay NULL, `'%' || ?1 || '%'` would be NULL, and the LIKE would accept no row, so `linhas` would come back as 0. With an optional `busca` argument bound to `?1`, the same statement searches for "SILVA" and counts the rows that hold it. The argument defaults to `nullptr` and nothing is bound in that case, so calls with three arguments behave as they do now. I prefer this to a second stepping loop, because both raw readings then pay for reading every value's bytes in the same way.

The text can be bound with `SQLITE_STATIC`: the searches are string literals, which outlive the statement. Binding happens after the prepare and inside the timed part, where its cost is negligible beside a scan of the table.

For correctness I compare the number of rows, not each row in its place. The interface promises the database's order, but a filtered query may probably be planned differently from the unfiltered one, and a benchmark should not fail over an order that nobody has fixed for searches. The counter is named `same_count` so that it claims no more than it checks. A count cannot catch a wrong row that replaces a right one; an exact comparison of contents belongs in the repository's own tests.

Two empty answers would also agree with each other, and their times would look excellent. I therefore require `linhas > 0` as well, on every iteration, and report a mismatch through `SkipWithError`, as the whole-list benchmark does. That also covers a reference table that failed to build: `linhasBrutas` would be 0 while the repository finds rows, and the run is marked as an error.

I set no target for `x_raw` here. The 1.5 goal concerns reading the whole list, and I have no basis yet for a limit on searches. The manual time is the repository's alone, without the controller's 200 ms pause, because that pause is a fixed delay that would hide the differences of interest. The label shows the searched text, so a result line can be read without looking up its index.

@@ -19,6 +19,10 @@
 // worked_out_ms / x_raw_worked_out: the list worked out from the tables, as for a file without
 // the kept list (same rows checked too).
 //
+// BM_BuscaTitulos/0 to /2 ask the repository for the searches of kBuscas (a common name, a rare
+// one, an amount): repository_ms against raw_filter_ms, the same search as a LIKE over the
+// materialised table. same_count is 1 when both find the same number of rows, and at least one.
+//
 // BM_TelaTitulos/1 opens the screen on the kept list, BM_TelaTitulos/0 on a file without it.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_titulo [--benchmark_filter=...]
@@ -84,6 +88,7 @@
   for (int i = 0; i < kClientes; ++i) {
     QVariantList c(17);
     c[0] = QStringLiteral("%1").arg(10000000000000LL + i * 7919LL, 14, 10, QChar('0'));
+    // BM_BuscaTitulos searches for SILVA (one name in ten) and for the FILIAL names below.
     c[1] = QStringLiteral("MERCADO %1 %2 LTDA")
                .arg(i % 10 == 0 ? QStringLiteral("SILVA") : QStringLiteral("SOUZA"))
                .arg(i);
@@ -205,11 +210,13 @@
   sqlite3_close_v2(h);
 }
 
-// Steps `sql` on `h` to the end reading every value's bytes; seconds taken.
-double passar(sqlite3* h, const char* sql, qsizetype* linhas) {
+// Steps `sql` on `h` to the end reading every value's bytes, with `busca` (when given) as its
+// parameter ?1; seconds taken.
+double passar(sqlite3* h, const char* sql, qsizetype* linhas, const char* busca = nullptr) {
   const auto inicio = Clock::now();
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+  if (busca) sqlite3_bind_text(st, 1, busca, -1, SQLITE_STATIC);
   qsizetype n = 0;
   std::size_t bytes = 0;
   while (sqlite3_step(st) == SQLITE_ROW) {
@@ -287,6 +294,48 @@
   if (!iguais) state.SkipWithError("as linhas diferem das da consulta");
 }
 BENCHMARK(BM_ConsultaTitulos)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+const char* const kBuscas[] = {"SILVA", "FILIAL", "150,50"};
+const char* const kSqlBusca =
+    "select * from lidos where CNPJ like '%' || ?1 || '%' or nome like '%' || ?1 || '%' "
+    "or TOTAL like '%' || ?1 || '%'";
+
+// The repository's search against the same search over the materialised table. Only the number
+// of rows is compared: the order of a search's rows is the database's own.
+void BM_BuscaTitulos(benchmark::State& state) {
+  preparar();
+  TitulosRepositoryImpl repo;
+  const char* const busca = kBuscas[state.range(0)];
+  double tBruto = 0, tRepo = 0;
+  qsizetype linhas = 0, linhasBrutas = 0;
+  bool iguais = true;
+  sqlite3* h = abrir(referencia(), SQLITE_OPEN_READONLY);
+  for (auto _ : state) {
+    tBruto += passar(h, kSqlBusca, &linhasBrutas, busca);
+    const auto inicio = Clock::now();
+    const RowTable r = QCoro::waitFor(repo.findTitulosByCNPJ(QString::fromUtf8(busca)));
+    const double t = std::chrono::duration<double>(Clock::now() - inicio).count();
+    tRepo += t;
+    linhas = r.size();
+    state.SetIterationTime(t);
+    iguais = iguais && linhas > 0 && linhas == linhasBrutas;
+  }
+  sqlite3_close_v2(h);
+  const double n = double(state.iterations());
+  state.SetLabel(busca);
+  state.counters["rows"] = double(linhas);
+  state.counters["same_count"] = iguais ? 1 : 0;
+  state.counters["repository_ms"] = tRepo / n * 1000;
+  state.counters["raw_filter_ms"] = tBruto / n * 1000;
+  state.counters["x_raw"] = tRepo / tBruto;
+  if (!iguais) state.SkipWithError("a busca nao encontra as linhas da consulta");
+}
+BENCHMARK(BM_BuscaTitulos)
+    ->ArgName("busca")
+    ->DenseRange(0, 2)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The screen as the representative opens it: from show() until every receivable is in the table
 // and the rows on screen are painted; meanwhile a 5 ms timer on the window's thread records the
